The background layer's drawing test leaves parts of the layer's behaviour unpinned. It renders at opacity 0.5 only, so a fixed half strength would pass. Its one view change is a zoom about the image's own lower-left corner, so that corner never moves on the screen. Around the rectangle it checks that the pixels just outside are black, but not that the image reaches its edges. We want these cases covered: other opacities, a view panned without zooming, and the image filling its rectangle to the edge. Zooming should be a test of its own, and today's checks must all stay.

The present test ShowsUnderTheLinesOverItsRectangleOnlyAndGoesWithTheView does several jobs in one body. It loads a 700 x 400 image, shows it from (262, 184) to (962, 584) at opacity 0.5 with a line over it, renders a frame without handing the layer over, and then zooms out. Those checks are sound, but they are all made with one opacity and one kind of view change, and some wrong renderers would satisfy them.

Opacity is the plainest example. Every lit image pixel is expected at 128, which is 255 at half strength over black. A renderer that ignored the layer's opacity field and always blended at 0.5 would give the same 128 and pass. Two further values with clearly different results are enough to expose that, and zero is a useful third, because the image should then leave the frame black.

The view is the less obvious example. The zoom is taken about (262, 184), which is also the layer's lower-left corner. One step out gives a zoom of 0.8, and keeping that point fixed makes the pan (52.4, 36.8). The rectangle therefore runs from (262, 184) to (822, 504). A renderer that ignored the pan and scaled the image about its own lower-left corner would produce exactly the same rectangle, so the checks at x = 815 and x = 825 cannot tell the two apart.

A pure pan separates them. WindowView has PanTo, which makes a given scene point show at a given window pixel, so sending (262, 184) to (312, 134) at zoom 1 moves everything by (50, -50). The rectangle must then run from (312, 134) to (1012, 534), which still fits into the 1024 x 768 window. The halves, which meet between pixels 611 and 612 today, must meet between 661 and 662. A renderer that ignored the pan would leave pixel 311 lit, where the new check wants black.

I choose whole numbers for the pan on purpose. The image still shows at its own size and its texels still fall on window pixels, so the test can expect a sharp seam and GL_NEAREST, just as the unpanned case does. A fractional pan would raise the separate question of how the image is sampled between pixels, and the current checks say nothing about that.

The third gap is at the rectangle's edges. The loop reads (261, 300), (962, 300), (600, 183) and (600, 584), and wants black at each. That shows the image does not spill over, but an image drawn a few pixels short on every side would also leave those four pixels black. The check needs the neighbouring pixels on the inner side too: (262, 300), (961, 300), (600, 184) and (600, 583).

Since the panned test needs the same eight reads, I put them into one helper, ExpectShownOnlyWithin, which takes the rectangle's left, bottom, right and top. It always reads along y = 300 and x = 600. With 262, 184, 962 and 584 this reproduces the four outside points of today exactly, so no existing check is lost. Both rectangles it is used on contain the point (600, 300). Inside the edges it asks only for a pixel that is not black, because the colour depends on which half the pixel falls in, and the seam checks already settle the colours.

With several tests needing a layer, the loading belongs in the fixture. HalvesLayer loads the image, checks that there is a texture and that its reported size is the requested one, and returns the filled BackgroundLayer. The current ASSERT_NE becomes EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load still fails the test and still prints the reason. The difference is that the body goes on with texture 0, which by the struct's own comment draws nothing, so the colour checks then fail as well.

The fixture also remembers each texture and deletes them in TearDown, instead of each test ending with its own glDeleteTextures. The deletion stands before GraphicsFixture::TearDown, while the graphics side is still up. A test that loads nothing passes a count of zero, which OpenGL accepts. ResetView already runs in the same TearDown, so the new pan cannot leak into a later test.

RenderWith hands the layer over and renders a frame with an empty ObjectTable. It has to assign mBackground every time, because the manager resets that member after each frame. The opacity test depends on this: it renders the same layer three times with only the opacity changed. In the first test the line is now queued before the layer is assigned instead of after it. That makes no difference, since both merely wait for the next RenderFrame.

The expected shades follow from blending over black. Opacity 1.0 gives 255, 0.25 gives 63.75 and so 64 after rounding, and 0.0 gives 0. Near allows a difference of 2 per channel, which covers rounding either way and still keeps the three cases far apart. With a strength fixed at 0.5, pixel (400, 250) would be 128 in each round and every round would fail, whereas today's test would pass. I read one pixel in each half, so that both colour channels are covered.

Finally, I give zooming its own test and carry its pixel checks over unchanged, along with the GL_LINEAR_MIPMAP_LINEAR expectation. The step that renders without handing the layer over stays in the first test, since it only means something right after a frame that showed the image. The first test's name no longer mentions the view, and the opening comment now mentions opacity. The helper's pairs also make it reasonable to include the utility header directly, although std::pair is already in use here.

@@ -1,6 +1,6 @@
 // The background layer of a frame: an image read from a file's bytes, drawn under the batches
-// and only over its rectangle, placed through the view, sampled by the size it shows at, and
-// handed over anew every frame.
+// and only over its rectangle, at its opacity, placed through the view, sampled by the size it
+// shows at, and handed over anew every frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackgroundLayer.h"
@@ -41,6 +42,15 @@
   return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
+// Checks along y = 300 and x = 600 that the last frame is lit just inside the rectangle's edges
+// and black just outside them; right and top are the first pixels beyond the rectangle.
+void ExpectShownOnlyWithin(int left, int bottom, int right, int top) {
+  for (const auto& [x, y] : {std::pair{left, 300}, {right - 1, 300}, {600, bottom}, {600, top - 1}})
+    EXPECT_FALSE(Near(LastFrame().Pixel(x, y), 0, 0, 0)) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{left - 1, 300}, {right, 300}, {600, bottom - 1}, {600, top}})
+    EXPECT_TRUE(Near(LastFrame().Pixel(x, y), 0, 0, 0)) << x << ", " << y;
+}
+
 GLint MinFilter(GLuint texture) {
   GLint filter = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,46 +62,79 @@
 class BackgroundLayerTest : public GraphicsFixture {
 protected:
   void TearDown() override {
+    glDeleteTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
     WindowView::Instance()->ResetView();
     GraphicsFixture::TearDown();
   }
+
+  // A layer of a halves image of width x height pixels over a rectangle of the scene.
+  BackgroundLayer HalvesLayer(int width, int height, vec2 lowerLeft, vec2 upperRight, float opacity) {
+    BackgroundLayer layer{0, glm::ivec2(0), lowerLeft, upperRight, opacity};
+    std::string reason;
+    layer.texture = LoadImageTexture(HalvesPng(width, height), &layer.textureSize, &reason);
+    EXPECT_NE(0u, layer.texture) << reason;
+    EXPECT_EQ(glm::ivec2(width, height), layer.textureSize);
+    mTextures.push_back(layer.texture);
+    return layer;
+  }
+
+  // Hands the layer over and draws a frame without objects.
+  void RenderWith(const BackgroundLayer& layer) {
+    mGraphics->mBackground = layer;
+    mGraphics->RenderFrame(ObjectTable());
+  }
+
+  std::vector<GLuint> mTextures;  // made by HalvesLayer, deleted after the test
 };
 
-TEST_F(BackgroundLayerTest, ShowsUnderTheLinesOverItsRectangleOnlyAndGoesWithTheView) {
-  glm::ivec2 size(0);
-  std::string reason;
-  const GLuint texture = LoadImageTexture(HalvesPng(700, 400), &size, &reason);
-  ASSERT_NE(0u, texture) << reason;
-  EXPECT_EQ(glm::ivec2(700, 400), size);
-  const BackgroundLayer layer{texture, size, vec2(262.0f, 184.0f), vec2(962.0f, 584.0f), 0.5f};
-  const ObjectTable nothing;
-
-  mGraphics->mBackground = layer;
+TEST_F(BackgroundLayerTest, ShowsUnderTheLinesOverItsRectangleOnly) {
+  const BackgroundLayer layer = HalvesLayer(700, 400, vec2(262.0f, 184.0f), vec2(962.0f, 584.0f), 0.5f);
   mGraphics->DrawLine(vec3(300.5f, 300.0f, -2.0f), vec3(300.5f, 500.0f, -2.0f), vec4(1.0f));
-  mGraphics->RenderFrame(nothing);
+  RenderWith(layer);
   EXPECT_TRUE(Near(LastFrame().Pixel(400, 250), 128, 0, 0));
   EXPECT_TRUE(Near(LastFrame().Pixel(800, 250), 0, 0, 128));
   EXPECT_TRUE(Near(LastFrame().Pixel(300, 400), 255, 255, 255));  // the line lies over it
   // Shown at its size, pixel for pixel: its halves meet between two window pixels, unblurred.
   EXPECT_TRUE(Near(LastFrame().Pixel(611, 300), 128, 0, 0));
   EXPECT_TRUE(Near(LastFrame().Pixel(612, 300), 0, 0, 128));
-  for (const auto& [x, y] : {std::pair{261, 300}, {962, 300}, {600, 183}, {600, 584}})
-    EXPECT_TRUE(Near(LastFrame().Pixel(x, y), 0, 0, 0)) << x << ", " << y;
-  EXPECT_EQ(GL_NEAREST, MinFilter(texture));  // shown at its size: pixel by pixel
+  ExpectShownOnlyWithin(262, 184, 962, 584);
+  EXPECT_EQ(GL_NEAREST, MinFilter(layer.texture));  // shown at its size: pixel by pixel
 
-  mGraphics->RenderFrame(nothing);  // not handed over again: no image
+  mGraphics->RenderFrame(ObjectTable());  // not handed over again: no image
   EXPECT_TRUE(Near(LastFrame().Pixel(400, 250), 0, 0, 0));
+}
 
+TEST_F(BackgroundLayerTest, ShrinksWithAViewZoomedOut) {
+  const BackgroundLayer layer = HalvesLayer(700, 400, vec2(262.0f, 184.0f), vec2(962.0f, 584.0f), 0.5f);
   // A step out about the frame's corner: 560 x 320 on the screen, smaller than the image.
   WindowView::Instance()->ZoomAbout(vec2(262.0f, 184.0f), false);
-  mGraphics->mBackground = layer;
-  mGraphics->RenderFrame(nothing);
+  RenderWith(layer);
   EXPECT_TRUE(Near(LastFrame().Pixel(815, 250), 0, 0, 128));
   EXPECT_TRUE(Near(LastFrame().Pixel(825, 250), 0, 0, 0));
   EXPECT_TRUE(Near(LastFrame().Pixel(300, 500), 128, 0, 0));  // its top edge is at 504 now
   EXPECT_TRUE(Near(LastFrame().Pixel(300, 508), 0, 0, 0));
-  EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilter(texture));
-  glDeleteTextures(1, &texture);
+  EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilter(layer.texture));
+}
+
+// Panned by (50, -50) without a zoom: every edge and the seam move, the size stays.
+TEST_F(BackgroundLayerTest, MovesWithAPannedViewPixelForPixel) {
+  const BackgroundLayer layer = HalvesLayer(700, 400, vec2(262.0f, 184.0f), vec2(962.0f, 584.0f), 0.5f);
+  WindowView::Instance()->PanTo(vec2(262.0f, 184.0f), vec2(312.0f, 134.0f));
+  RenderWith(layer);
+  ExpectShownOnlyWithin(312, 134, 1012, 534);
+  EXPECT_TRUE(Near(LastFrame().Pixel(661, 300), 128, 0, 0));
+  EXPECT_TRUE(Near(LastFrame().Pixel(662, 300), 0, 0, 128));
+  EXPECT_EQ(GL_NEAREST, MinFilter(layer.texture));
+}
+
+TEST_F(BackgroundLayerTest, ShowsAsStronglyAsItsOpacitySays) {
+  BackgroundLayer layer = HalvesLayer(700, 400, vec2(262.0f, 184.0f), vec2(962.0f, 584.0f), 1.0f);
+  for (const auto& [opacity, shade] : {std::pair{1.0f, 255}, {0.25f, 64}, {0.0f, 0}}) {
+    layer.opacity = opacity;
+    RenderWith(layer);
+    EXPECT_TRUE(Near(LastFrame().Pixel(400, 250), shade, 0, 0)) << opacity;
+    EXPECT_TRUE(Near(LastFrame().Pixel(800, 250), 0, 0, shade)) << opacity;
+  }
 }
 
 TEST_F(BackgroundLayerTest, BytesThatAreNoImageGiveNoTextureAndTheReason) {
